The engine chooser tests claim to cover both the new-profile dialog and the engine settings dialog, but they open the settings dialog only with an empty engine list. In real use it opens on the keys that a profile or keyword group already has. Please cover that: the given keys must come up ticked in tree order whatever order they arrive in, and keys that match no variant exactly must tick nothing. Filtering and manual ticks must keep the other given keys, and a preset must replace them. Otherwise a user's stored choice could be lost unnoticed.

The opening comment of this test file promises the engine chooser as the user meets it in two dialogs, the new-profile dialog and the engine settings dialog. The settings dialog gets much less than that. The comment beside the first `ChooserDriver` says that `choosingTheShownPresetAgain` is where the settings dialog's widget names are passed, and that test calls `setEngineList({})`. The dialog therefore starts with nothing ticked, like a new profile.

That start is the least typical one for this dialog. A new profile has no engines yet, but the settings dialog exists to change a choice that was already made. The caller gives it the current keys, runs it, and at OK reads `newEngineList()` and stores the result. If a given key failed to come up ticked, the user would press OK on a shorter list and the missing engine would disappear from the stored data without any message.

The present lines cannot notice such a fault. Suppose `setEngineList` ignored its argument and always built an unticked tree. In `choosingTheShownPresetAgain` the Bing preset would still tick 46 variants, the manual tick would still make 47, and choosing Bing again would still give the 46 expected for the settings dialog. An empty input cannot distinguish a working `setEngineList` from a broken one.

The contract I want to pin down is stated in the header of `DialogSetSearchEngine`. `setEngineList` builds the engine tree with the given keys ticked, compares the keys exactly, and ticks nothing for a key of no catalog variant. `newEngineList` returns the ticked keys in tree order. I take the expectations from those statements and from the order of the catalog, so the tests demand nothing new of the program.

The first test is data-driven, with one column for the given keys and one for the expected ticks. Take the given list `AOL_USA_English`, `Google_Japan_Japanese`, `Google_USA_English`. With the present lines no such list ever reaches the dialog. In the new test both `tickedInTree()` and `newEngineList()` must return `Google_USA_English`, `Google_Japan_Japanese`, `AOL_USA_English`. A dialog that ignored its argument would return an empty list and fail, and one that echoed the caller's order would fail at `newEngineList()`.

Two rows cover keys that must tick nothing. One gives `bing_germany_english`, which differs from a real key only in letter case, and the other gives a key with an area that does not exist. Each row also gives one valid key, `Google_USA_English`, which must be the only tick. That companion matters, because an expected empty list would also be satisfied by a dialog that stopped at the first unknown key and ticked nothing at all. Here the unusable key comes first, so stopping early would lose the valid one and fail the row.

The last row gives the whole of `allEngineList` and expects it back unchanged. It covers every variant, so a single key that the chooser fails to recognise shows up. The test also checks that the tree holds 431 variants, which is the size the catalog documents. Giving keys must tick rows in the full tree and must not reduce the tree to the given keys.

The second test combines the filter and manual ticks with given keys. It starts with `Bing_Germany_English` and `Google_Japan_Japanese` and types "united", which matches neither. Both rows must be hidden and both must still be in `newEngineList()`. This is the case in which a result collected from visible rows alone would drop stored engines.

While the filter is active, the test ticks `Google_United Kingdom_English`. The expected result is that key, then `Google_Japan_Japanese`, then `Bing_Germany_English`, because the catalog puts the United Kingdom directly after the USA within each engine. After the filter is cleared, unticking the Japanese variant must leave the other two. One given key and one ticked by hand then remain, so the test shows that the dialog treats both kinds alike.

The third test checks that a preset replaces the given keys. It starts with `Google_USA_English` and `AOL_USA_English`, chooses Canada in the area box, and expects exactly `keysOfArea("Canada")` from the dialog and in the ticked list. Neither starting key belongs to Canada, so a preset that only added ticks would fail. Choosing None afterwards must empty both the result and the list.

I compare the ticked list only after a preset. The header describes `setEngineList` in terms of the tree, and whether the list is already filled before the user's first action still has to be checked. The existing test already compares the list with the tree after a preset in the settings dialog, so that is an established point for the comparison. I do not check the list's header text either, because its wording in this dialog is not something I can derive.

Three more tests would repeat the same steps of building the dialog, giving it keys, showing it and waiting for exposure. I put them into `openSettingsDialog`, which returns null when the window never becomes exposed, as `openNewProfileDialog` does. It calls `setEngineList` before `show()`, which is the order the present settings branch uses. Returning the concrete type lets the tests call `newEngineList()` directly.

With both helpers available, `choosingTheShownPresetAgain` no longer needs its own construction code. Each branch calls one helper, and a single `QVERIFY(dialog)` takes the place of the direct exposure check. The settings branch still starts with an empty list, and the expected counts of 47 and 46 are untouched, so the test checks what it checked before. A window that is never exposed still fails the test before any widget is driven.

I considered running the existing new-profile tests over both dialogs instead. That would mean branching on the result accessor, and it would still start the settings dialog empty, so the real gap would remain. Separate tests that begin with keys are shorter and name the behaviour they protect. The comments change too: the opening one mentions the starting keys, and the one about widget names must no longer point to a single test.

@@ -1,6 +1,7 @@
 // The engine chooser as the user meets it in the new-profile and the engine
 // settings dialogs: the variants it lists, their labels, the text filter, the
-// engine and area presets, the ticked list and the order of the result.
+// engine and area presets, the ticked list and the order of the result; for the
+// engine settings also the keys that the dialog is given to start with.
 
 #include "core/catalog/Catalog.h"
 #include "dialogs/profiles/DialogNewProject.h"
@@ -74,9 +75,14 @@
     void choosingTheShownPresetAgain_data();
     void choosingTheShownPresetAgain();
     void collapseAndExpandButtons();
+    void settingsDialogTicksTheGivenKeys_data();
+    void settingsDialogTicksTheGivenKeys();
+    void settingsDialogKeepsGivenKeysThroughFilterAndTicks();
+    void settingsDialogPresetReplacesTheGivenKeys();
 
 private:
     std::unique_ptr<DialogNewProject> openNewProfileDialog();
+    std::unique_ptr<DialogSetSearchEngine> openSettingsDialog(const QStringList& keys);
 };
 
 // Runs before every test, paired with cleanup's StrictSeam::end.
@@ -91,6 +97,18 @@
 {
     const QString seamProblems = StrictSeam::end();
     QVERIFY2(seamProblems.isEmpty(), qPrintable(seamProblems));
+}
+
+// The engine settings dialog as its caller opens it: the current keys are given before it is
+// shown. Returns null when the window never becomes exposed, so every caller QVERIFYs the result.
+std::unique_ptr<DialogSetSearchEngine> EngineChooserTest::openSettingsDialog(const QStringList& keys)
+{
+    auto dialog = std::make_unique<DialogSetSearchEngine>();
+    dialog->setEngineList(keys);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return nullptr;
+    return dialog;
 }
 
 // Returns null when the window never becomes exposed. Every caller QVERIFYs the result, so a test
@@ -110,7 +128,7 @@
     const auto dialog = openNewProfileDialog();
     QVERIFY(dialog);
     // ChooserDriver finds the variant tree and the ticked list by object name. These two names
-    // belong to the new-profile dialog; choosingTheShownPresetAgain passes the settings dialog's
+    // belong to the new-profile dialog; the tests that open the settings dialog pass that dialog's
     // names instead.
     const ChooserDriver chooser(dialog.get(), "treeWidgetSearchEngine", "treeWidget");
     QVERIFY(chooser.isComplete());
@@ -374,18 +392,15 @@
     const char* treeName = "treeWidgetSearchEngine";
     const char* listName = "treeWidget";
     if (settingsDialog) {
-        auto settings = std::make_unique<DialogSetSearchEngine>();
         // An empty engine list starts the settings dialog with nothing ticked, the same starting
         // state as a new profile.
-        settings->setEngineList({});
-        dialog = std::move(settings);
+        dialog = openSettingsDialog({});
         treeName = "treeWidgetEngineList";
         listName = "treeWidgetSettingEngines";
     } else {
-        dialog = std::make_unique<DialogNewProject>(nullptr);
+        dialog = openNewProfileDialog();
     }
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(dialog);
     const ChooserDriver chooser(dialog.get(), treeName, listName);
 
     ChooserDriver::choose(chooser.enginePreset, QStringLiteral("Bing"));
@@ -414,6 +429,77 @@
         QVERIFY(chooser.tree->topLevelItem(engine)->isExpanded());
 }
 
+void EngineChooserTest::settingsDialogTicksTheGivenKeys_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("ticked");
+
+    QTest::newRow("out of tree order")
+        << QStringList{"AOL_USA_English", "Google_Japan_Japanese", "Google_USA_English"}
+        << QStringList{"Google_USA_English", "Google_Japan_Japanese", "AOL_USA_English"};
+    // A key that matches no variant exactly ticks nothing, and the valid key after it still counts.
+    QTest::newRow("other letter case") << QStringList{"bing_germany_english", "Google_USA_English"}
+                                       << QStringList{"Google_USA_English"};
+    QTest::newRow("unknown area") << QStringList{"Google_Atlantis_English", "Google_USA_English"}
+                                  << QStringList{"Google_USA_English"};
+    QTest::newRow("every variant") << allEngineList << allEngineList;
+}
+
+void EngineChooserTest::settingsDialogTicksTheGivenKeys()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, ticked);
+    const auto dialog = openSettingsDialog(given);
+    QVERIFY(dialog);
+    const ChooserDriver chooser(dialog.get(), "treeWidgetEngineList", "treeWidgetSettingEngines");
+    QVERIFY(chooser.isComplete());
+
+    // The tree offers the whole catalog, not just the given keys.
+    QCOMPARE(chooser.variants().size(), 431);
+    QCOMPARE(chooser.tickedInTree(), ticked);
+    QCOMPARE(dialog->newEngineList(), ticked);
+}
+
+void EngineChooserTest::settingsDialogKeepsGivenKeysThroughFilterAndTicks()
+{
+    const auto dialog = openSettingsDialog(QStringList{"Bing_Germany_English", "Google_Japan_Japanese"});
+    QVERIFY(dialog);
+    const ChooserDriver chooser(dialog.get(), "treeWidgetEngineList", "treeWidgetSettingEngines");
+
+    // The filter hides both given variants, yet they stay part of the result.
+    chooser.typeFilter(QStringLiteral("united"));
+    QVERIFY(chooser.variant(QStringLiteral("Bing_Germany_English"))->isHidden());
+    QVERIFY(chooser.variant(QStringLiteral("Google_Japan_Japanese"))->isHidden());
+    QCOMPARE(dialog->newEngineList(), (QStringList{"Google_Japan_Japanese", "Bing_Germany_English"}));
+
+    // A tick made under the filter joins the hidden ones at its place in the tree.
+    chooser.toggle(QStringLiteral("Google_United Kingdom_English"));
+    QCOMPARE(dialog->newEngineList(),
+             (QStringList{"Google_United Kingdom_English", "Google_Japan_Japanese", "Bing_Germany_English"}));
+
+    // A given key can be unticked like any other.
+    chooser.filter->clear();
+    chooser.toggle(QStringLiteral("Google_Japan_Japanese"));
+    QCOMPARE(dialog->newEngineList(), (QStringList{"Google_United Kingdom_English", "Bing_Germany_English"}));
+}
+
+void EngineChooserTest::settingsDialogPresetReplacesTheGivenKeys()
+{
+    const auto dialog = openSettingsDialog(QStringList{"Google_USA_English", "AOL_USA_English"});
+    QVERIFY(dialog);
+    const ChooserDriver chooser(dialog.get(), "treeWidgetEngineList", "treeWidgetSettingEngines");
+
+    // Neither given key is in Canada, so a preset that only added ticks would leave them behind.
+    ChooserDriver::choose(chooser.areaPreset, QStringLiteral("Canada"));
+    const QStringList canada = keysOfArea(QStringLiteral("Canada"));
+    QCOMPARE(dialog->newEngineList(), canada);
+    QCOMPARE(chooser.listedKeys(), canada);
+
+    ChooserDriver::choose(chooser.areaPreset, QStringLiteral("None"));
+    QVERIFY(dialog->newEngineList().isEmpty());
+    QCOMPARE(chooser.tickedList->topLevelItemCount(), 0);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the test class is declared in this
 // .cpp.
 QTEST_MAIN(EngineChooserTest)
